One-bit pictures do not keep the indices stored in their file. When such a picture is decoded, its pixels are matched to the colour table by colour. If both table entries have the same colour, the two kinds of pixel can no longer be told apart, so a later change to one palette entry recolours the whole picture or none of it. The matching is also a costly detour for data that already consists of indices. Decoded one-bit pictures should carry the indices from the file, in either bit order, and each index should stay within the colour table. Other pictures should decode as they do now.

For an opaque palette picture, `DecodePictureFile` copies the colour table into `picture.palette` and then calls `convertToFormat(QImage::Format_Indexed8, table)`, so that `CopyRowsBottomUp` can copy one byte per pixel. For a picture that is already `Format_Indexed8` this call changes nothing. For `Format_Mono` and `Format_MonoLSB`, which `IsPalettePicture` also accepts, it is a real conversion.

That conversion works on colours, not on indices. The overload that takes a colour table is Qt's nearest-colour conversion: each pixel becomes a colour, and the closest table entry supplies the new index. Internally it probably goes through a full 32-bit picture first. With two distinct entries the result is the original index, so ordinary black and white files come out right. With two equal entries the original index is lost, because both kinds of pixel carry the same colour by the time they are matched.

Take a picture ten pixels wide in `Format_Mono`, with a row of the bytes 0xB0 and 0x40. Its indices are 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. With a table of black and white, the present code and the new code both give exactly these values. If both entries are 0xFF000000, the present code gives all ten pixels the same index, most likely 0, while the new code still gives the ten values above. In both cases the row takes ten bytes and is padded to a stride of twelve.

The picture looks the same on screen as long as nobody touches the palette, which is why this is easy to miss. But `DecodedPicture` describes `Palette8` as one byte per pixel indexing `palette`, and the palette is handed out as a separate vector. A consumer that replaces an entry is entitled to see only the pixels of that entry change, and that requires the indices from the file.

The direct way is to unpack the bits. I give `CopyRowsBottomUp` a function that writes a single row, so the bottom-up order and the padding stay in one place. `WriteIndexRow` handles the three palette formats, and `WriteColorRow` does the plain four-byte copy for the 32-bit ones. The palette branch then no longer converts anything: it reads the decoded `QImage` and writes straight into `picture.pixels`.

I considered keeping the conversion and giving equal entries temporarily different colours. That would preserve the indices, but it needs a second table and still sends every pixel through a colour search just to recover a bit that is already there. Unpacking into an intermediate `Format_Indexed8` image would also work, yet it allocates a whole picture only to copy it again. A row function needs neither, and the memory saving matters most for large scans: a one-bit picture of 4000 by 4000 pixels is about 2 MB packed, but 64 MB at 32 bits per pixel.

The bit order needs care. `Format_Mono` keeps the leftmost pixel in the highest bit of each byte, and `Format_MonoLSB` keeps it in the lowest. The same byte 0xB0 therefore reads 1, 0, 1, 1, 0, 0, 0, 0 in the first format and 0, 0, 0, 0, 1, 1, 0, 1 in the second. A width that is not a multiple of eight needs no special case, because the loop stops at `image.width()` and ignores the unused bits of the last byte.

The other edge is a colour table with fewer than two entries. Colour matching can only return an entry that exists, so today a set bit ends up at index 0 when the table has a single entry. Plain unpacking would produce index 1 there, which points past the end of `palette`. I therefore check `colorCount()` and write 0 for a set bit unless the table has more than one entry, which keeps the present result for such files.

The 32-bit path still converts to `Format_ARGB32` or `Format_RGB32` and copies the same bytes, only through `WriteColorRow`. Tests should pin down a one-bit picture with two equal entries, a width such as ten that ends inside a byte, and at least two different rows so that the bottom-up order is checked. One file that decodes to each bit order is worth having, and an eight-bit palette picture should confirm that its indices pass through unchanged.

@@ -21,14 +21,46 @@
     return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
 }
 
-// Copies the rows bottom row first, each padded to whole 32-bit words.
-void CopyRowsBottomUp(const QImage& image, int bytesPerPixel, std::vector<std::uint8_t>& out)
+// Writes the pixels of row y (counted from the top) to out, without padding.
+using RowWriter = void (*)(const QImage& image, int y, std::uint8_t* out);
+
+// For the palette formats: one byte per pixel, its index in the colour table.
+// The indices are taken as they are stored, never matched by colour, so that
+// entries of the same colour stay apart.
+void WriteIndexRow(const QImage& image, int y, std::uint8_t* out)
+{
+    const uchar* const line = image.constScanLine(y);
+    if (image.format() == QImage::Format_Indexed8) {
+        std::memcpy(out, line, static_cast<std::size_t>(image.width()));
+        return;
+    }
+    // One-bit rows hold eight pixels per byte: Format_Mono has the leftmost
+    // one in the highest bit, Format_MonoLSB in the lowest.
+    const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+    // Without a second table entry a set bit has nothing of its own to index.
+    const std::uint8_t setIndex = image.colorCount() > 1 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int bit = lowestFirst ? x % 8 : 7 - x % 8;
+        const bool set = ((line[x / 8] >> bit) & 1) != 0;
+        out[x] = set ? setIndex : std::uint8_t{0};
+    }
+}
+
+// For the 32-bit formats: four bytes per pixel, copied as they are.
+void WriteColorRow(const QImage& image, int y, std::uint8_t* out)
+{
+    std::memcpy(out, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
+}
+
+// Stores the rows bottom row first, each padded to whole 32-bit words.
+// writeRow fills width * bytesPerPixel bytes for each.
+void CopyRowsBottomUp(const QImage& image, int bytesPerPixel, RowWriter writeRow, std::vector<std::uint8_t>& out)
 {
     const std::size_t row = static_cast<std::size_t>(image.width()) * bytesPerPixel;
     const std::size_t stride = (row + 3) & ~std::size_t{3};
     out.assign(stride * image.height(), 0);
     for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(out.data() + stride * (image.height() - 1 - y), image.constScanLine(y), row);
+        writeRow(image, y, out.data() + stride * (image.height() - 1 - y));
     }
 }
 
@@ -45,15 +77,14 @@
     DecodedPicture picture;
     picture.width = image.width();
     picture.height = image.height();
-    // A palette picture keeps its colour table, unless it has transparent
-    // entries: those are drawn with per-pixel alpha like any other picture
-    // with transparency.
+    // A palette picture keeps its colour table and its indices, unless it has
+    // transparent entries: those are drawn with per-pixel alpha like any other
+    // picture with transparency.
     if (IsPalettePicture(image) && !image.hasAlphaChannel()) {
         const QList<QRgb> table = image.colorTable();
         picture.format = DecodedPicture::Format::Palette8;
         picture.palette.assign(table.begin(), table.end());
-        image = image.convertToFormat(QImage::Format_Indexed8, table);
-        CopyRowsBottomUp(image, 1, picture.pixels);
+        CopyRowsBottomUp(image, 1, WriteIndexRow, picture.pixels);
         return picture;
     }
     if (image.hasAlphaChannel()) {
@@ -64,7 +95,7 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     }
     // Format_(A)RGB32 is 0xAARRGGBB per pixel: blue, green, red, alpha in memory.
-    CopyRowsBottomUp(image, 4, picture.pixels);
+    CopyRowsBottomUp(image, 4, WriteColorRow, picture.pixels);
     return picture;
 }
 
